Value fields in the planet panel have a fixed width, and a text that is too long for its field is clipped without any sign. A clipped number can look like a smaller number, and the end of a long name, queue or route cannot be read in the panel. A value that does not fit should visibly end in an ellipsis, and hovering over its field should show the whole value. Fields that already show the starbase hint should give the whole value first and then the hint. Values that fit should look and behave as they do now.

Each value field gets its initial geometry in addValue, with a width of px(item.chars), and the comment there says that longer texts are cut off at its end. The cut itself happens in PanelField::paintEvent, which passes the complete text() to drawText with contentsRect(). Nothing there compares the width of the text with the width of the field, so the painter draws what it can and the widget boundary clips the remainder.

That is worst for numbers. CharWidth is 7, so a field of 4 characters is 28 pixels wide. If the font's glyphs are also 7 pixels wide, the text "12345" needs 35 pixels, and a left-aligned field shows "1234". This looks like a complete and perfectly plausible number. A name that loses its end is less misleading, but the user still has no way to read the rest of it in the panel.

Centred fields fail in a different way. addValue gives them Qt::AlignHCenter, so a text that is too wide overhangs the field on both sides. With the same glyph width, "12345678" needs 56 pixels in a field of 49, which costs about half a glyph at each end. An ellipsis at the right end solves this case too, because the shortened text fits the field and is then centred normally.

I considered widening the fields instead, since ShowTexts already resizes a growing field to the advance of its text plus 2 pixels. That is not a general answer, because a wider field would probably cover the caption or field to its right, and the positions are absolute. Shortening the drawn text keeps the layout exactly as it is. The growing field needs no exception, because after its resize the text fits and counts as uncut.

The label's text() should stay the complete value. If I stored the shortened string with setText, anything that reads the label would get the ellipsis, and the field would have to remember the real value separately. PanelField already paints itself, so the natural place for shortening is the string it hands to drawText. A small isCut() compares horizontalAdvance(text()) with contentsRect().width(), and both the painting and the tool tip rely on it, so they cannot disagree about whether something is hidden.

The comparison is a strict greater-than. A text of exactly 28 pixels in a field of 28 pixels is drawn whole and gets no tool tip, which matters because the widths are character counts and a full field is an ordinary case. For "12345" in that field, elidedText returns "123…" if the ellipsis is also 7 pixels wide, and the tool tip reads "12345". For "1234" the painted string is the same as now and the tool tip stays empty.

For fields without the starbase hint, ShowTexts can set the tool tip. It has to do so after the resize, because measuring earlier would compare the growing field's new text with its old width. setToolTip sends a ToolTipChange event even when the string is the same, and ShowTexts probably runs on many pointer moves over the map. I therefore compare the new tip with toolTip() first. Most values fit, so that comparison is usually between two empty strings. When a long value is replaced by a short one, the tip becomes empty and the old value does not linger.

The fields in m_hintLabels need different treatment, because updateHint overwrites their tool tip whenever the pointer enters or moves over them. If ShowTexts also wrote to them, it could erase a starbase hint, and its own text would be replaced at the next pointer event anyway. So ShowTexts leaves these fields alone, and updateHint builds the combined tip. It puts the cut text first, then a line break, then the hint. I prefer both parts to a fallback that shows the value only when the hint is empty, because a planet with a long queue probably has a starbase, and the fallback would then rarely appear.

The line break belongs there only when both parts exist. A cut route with an empty hint gives just the route, a fitting route with a hint gives the same tip as today, and two empty parts still give an empty string, which switches the tool tip off. The captions are plain QLabel objects, so the dynamic_cast to PanelField yields nullptr and they keep showing the hint alone. I use dynamic_cast because PanelField has no Q_OBJECT macro, so qobject_cast is not available for it.

Both tips go through plainToolTip. These values can contain names read from files, and a tool tip would otherwise interpret something that looks like markup as rich text. In updateHint I pass the joined string through it once, because escaping the two parts separately could wrap one of them as rich text and leave the other plain.

There is one cost to accept. If the system substitutes a font whose glyphs are wider than CharWidth, a value that fills its field no longer fits. With 8-pixel glyphs, "100" needs 24 pixels in a field of 21, and it would now be shortened where it previously lost only a pixel or two at the edges. The field widths already assume glyphs that fit CharWidth, and the tool tip still gives the whole value in that case, so I would not add a tolerance that complicates the rule.

Tests should find a field by its object name and derive the texts from its own font metrics, so that they do not depend on the installed font. They should check that a fitting value leaves toolTip() empty, that a long one puts the whole value there while text() stays complete, and that a later short value clears it. For a hint field, sending an Enter event should give the value and the hint in that order when the value is cut, and the hint alone when it fits. A long value containing "<" should equal plainToolTip of that value.

@@ -3,9 +3,11 @@
  * and plain value fields whose widths are a character count times CharWidth, in a group of rows, a
  * minerals table and a habitability table split by two sunken bevels. Each value field records
  * which PlanetPanelTexts member it shows and what it showed last, so ShowTexts passes on only
- * changed text and colour. The captions and fields tied to the starbase hint get this view as
- * event filter, which asks the hint source for fresh text whenever the pointer enters or moves
- * over them.
+ * changed text and colour. A text wider than its field is drawn with an ellipsis at its end, and
+ * the field's tool tip then gives the whole text. The captions and fields tied to the starbase
+ * hint get this view as event filter, which asks the hint source for fresh text whenever the
+ * pointer enters or moves over them; in the tool tip of such a field the whole text of a
+ * shortened value comes before the hint.
  */
 #include "PlanetPanelView.h"
 
@@ -64,6 +66,25 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Whether the text is wider than the field. Measured on each call rather than kept, since the
+    // text changes and, for a field that grows, the width does too.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // What paintEvent draws: the text itself where it fits, else its beginning and an ellipsis, so
+    // that a cut number does not pass for a smaller one. text() always stays the whole value.
+    QString drawnText() const
+    {
+        if (!isCut())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The whole text where drawnText shortens it, else empty: what the tool tip has to add.
+    QString cutText() const { return isCut() ? text() : QString(); }
+
     void setTextColor(const QColor &color)
     {
         if (color != m_color) {
@@ -82,7 +103,8 @@
         // An invalid colour, the state before any setTextColor, falls back to the palette's
         // foreground.
         painter.setPen(m_color.isValid() ? m_color : palette().color(foregroundRole()));
-        painter.drawText(contentsRect(), int(alignment()), text());
+        // A shortened text fits the rectangle, so a centred one is not clipped on its left either.
+        painter.drawText(contentsRect(), int(alignment()), drawnText());
     }
 
 private:
@@ -145,7 +167,8 @@
     label->setTextFormat(Qt::PlainText); // names from the files, shown as they are
     label->setFont(panelFont(false));
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    // A fixed field: longer texts are cut off at its end.
+    // A fixed field: a longer text is drawn with an ellipsis at its end and given whole in the tool
+    // tip. Only a field that grows is widened to its text instead, in ShowTexts.
     label->setGeometry(x, y, px(item.chars), LineHeight);
     // A field starts as an empty text with colour -1, so the first ShowTexts sets every non-empty
     // text and every colour other than -1.
@@ -252,6 +275,16 @@
                 const int needed = QFontMetrics(f.label->font()).horizontalAdvance(v.text) + 2;
                 f.label->resize(std::max(f.minWidth, needed), f.label->height());
             }
+            // After the resize, so that a grown field is measured at its new width. The hint
+            // labels are left to updateHint, which writes their tool tip when the pointer comes
+            // over them; writing it here as well would wipe the hint.
+            if (!m_hintLabels.contains(f.label)) {
+                const QString tip = plainToolTip(f.label->cutText());
+                // setToolTip sends an event even for the same text, and most values fit, which
+                // leaves the tip empty from one call to the next.
+                if (tip != f.label->toolTip())
+                    f.label->setToolTip(tip);
+            }
         }
         if (v.color != f.shown.color)
             f.label->setTextColor(toQColor(v.color));
@@ -263,18 +296,28 @@
 
 void PlanetPanelView::updateHint(QLabel *label)
 {
-    // Without a source the hint is empty, and an empty text switches the tool tip off.
+    // Without a source the hint is empty.
     QString hint = m_hintSource ? m_hintSource() : QString();
     // The tool tip breaks lines at LF; the CR that follows would show as a glyph.
     hint.remove(QLatin1Char('\r'));
-    label->setToolTip(plainToolTip(hint)); // it names the driver's target planet
+
+    // A field whose text is cut puts the whole text on top of the hint; a caption is a plain QLabel
+    // and shows the hint alone.
+    const auto *field = dynamic_cast<const PanelField *>(label);
+    QString tip = field ? field->cutText() : QString();
+    if (!tip.isEmpty() && !hint.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    // The hint names the driver's target planet, so the joined text is shown as it is. Where both
+    // parts are empty, the empty text switches the tool tip off.
+    label->setToolTip(plainToolTip(tip));
 }
 
 bool PlanetPanelView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        // Captions and fields share one list, so the same hint appears over either; any other
-        // watched object passes through.
+        // Captions and fields share one list, so the same hint appears over either, below the whole
+        // text where the field's own is cut; any other watched object passes through.
         if (auto *label = qobject_cast<QLabel *>(watched); label && m_hintLabels.contains(label))
             updateHint(label);
     }
